The interpreter benchmark times a single general-purpose loop and works out `x_real_time` from a fixed guess of 1.8 million console instructions per second. That guess ignores what the instructions cost, so the multiple is only approximate for this loop and would be badly wrong for one made of slow instructions. Please base `x_real_time` on the emulated time that actually passes. Also measure two further loops, one of bit and read-modify-write instructions on the zero page and one of block transfers. `BM_InterpretedInstructions` should keep its name and its loop, so its instruction rate stays comparable.

The benchmark reports two things: items per second, which is the interpreted instruction rate, and `x_real_time`, which is meant to say how many times faster than the console that is. The second is the instruction rate divided by `kRealTimeInstructionsPerSecond`, a constant 1.8e6. That is sound only if the loop being timed has the same average instruction cost as whatever the constant was chosen for.

The constant implies a definite cost. The console's master clock runs at about 21.477 MHz, so 1.8 million instructions per second means about 11.93 master clocks each, or just under 4 CPU cycles at the fast speed's 3 clocks per cycle. A loop averaging 3.5 cycles takes 10,500 clocks for 1,000 instructions, which is about 0.489 ms on the console. The present formula credits it with 1,000 / 1.8e6, about 0.556 ms, and so overstates the multiple by roughly 14 percent.

The correct figure is already being collected. `bench_advance` adds every batch of master clocks that the CPU core hands to the hardware to `machine.clocks`, and the `memset` at the start of each run resets that total to zero. Today the total is only passed to `DoNotOptimize` and then forgotten. Dividing it by the master clock frequency gives the console time the run represents, and dividing that by the elapsed wall time gives the multiple directly, with no assumption about the instruction mix.

This matters more once there are other loops, and there should be. One general mix says little about the paths that behave differently in the core. Block transfers run a loop of their own inside a single instruction and catch the hardware up after every byte. Read-modify-write instructions make a read and a write to the same physical address. A regression in either could easily pass unnoticed in a mix dominated by loads, stores and arithmetic.

The block transfer loop shows how far the constant would mislead. It copies 64 bytes upwards with TII, copies them back downwards with TDD, and branches to the start. From the cycle accounting in the core, each transfer costs 14 + 64 * 6 + 3 = 401 cycles, and the taken BRA probably 4, so a pass of three instructions takes 806 cycles or 2,418 master clocks. That is about 112.6 microseconds of console time. The 1.8e6 rule would call it 3 / 1.8e6, about 1.67 microseconds, and understate the multiple by a factor of about 68.

The bit loop is a milder case. It increments and rotates zero-page bytes, uses TSB, TRB, SMB0 and RMB1, then ends in BBS0 on the counter at $10. Since INC changes that counter by one per pass, bit 0 alternates, so the branch is taken on one pass and falls through to BRA on the next. Over two passes that is 17 instructions and, by the cycle table plus 2 for each taken branch, 102 cycles. At 3 clocks each that is 306 clocks, or about 14.2 microseconds, where the constant would give about 9.4.

I considered keeping the instruction-based formula and giving each loop its own constant. That would mean counting cycles by hand for every loop and recounting them after any change to its bytes, while the machine already keeps the total. One frequency constant, `kMasterClocksPerSecond`, serves all three loops and describes the hardware instead of a typical program.

For the structure, the body of the present benchmark becomes a helper, `bench_run`, that takes the program to load. Its setup, batch loop and counters then apply identically to each loop, and the single static machine is still cleared before use. `BENCHMARK_CAPTURE` with an argument for the program would be shorter, but it would append a suffix to the existing name. Anyone comparing saved results by name would lose the match, so I prefer three small functions, with `BM_InterpretedInstructions` still running `bench_program()`.

The two new programs are short enough to write as plain byte lists. Their branches go back to offset 0, so the displacements are easy to check: the block loop is 16 bytes long and its BRA carries 0xF0, which is -16. In the bit loop, BBS0 ends at byte 17 and carries 0xEF, and BRA ends at byte 19 and carries 0xED. The patching helpers used for the general mix would add nothing here. The bit loop works on $10, $11 and $14, which leaves the pointer at $12 alone.

Once `machine.clocks` feeds the reported counter, the separate `DoNotOptimize` on it has no purpose. The guard against zero elapsed seconds stays as it is. The comments need attention too: the opening one describes one loop and the 1.8 million figure, and the one above the general mix speaks of the only loop there is.

The visible effect for existing users is that `x_real_time` for `BM_InterpretedInstructions` shifts to the clock-based value, so it should not be compared with older readings, while its items per second keeps its meaning. There is no pass or fail in a benchmark, but a useful check is to step exactly one pass of the block loop and compare `machine.clocks` with 2,418. For the bit loop, two passes from a cleared machine should give 306.

@@ -1,7 +1,8 @@
-// Interpreted HuC6280 instructions per second on a loop of loads, stores,
-// arithmetic, branches and a subroutine call in work RAM, and that rate as a
-// multiple of the console's own (about 1.8 million instructions per second
-// at fast speed).
+// Interpreted HuC6280 instructions per second on three loops in work RAM: a
+// general mix of loads, stores, arithmetic, branches and a subroutine call;
+// bit and read-modify-write instructions on the zero page; and block
+// transfers. Each also reports its speed as a multiple of the console's own,
+// from the master clocks that its instructions took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +12,8 @@
 
 #include "console/interp.h"
 
-constexpr double kRealTimeInstructionsPerSecond = 1.8e6;
+// The console's master clock; a CPU cycle at fast speed is 3 of its clocks.
+constexpr double kMasterClocksPerSecond = 21477272.7;
 
 struct BenchMachine {
   CpuState cpu;
@@ -27,8 +29,9 @@
 }
 static void bench_advance(void* ctx, int32_t clocks) { static_cast<BenchMachine*>(ctx)->clocks += clocks; }
 
-// The loop lives in work RAM (bank $F8 in MPR1) at $2200; it reads a table
-// at $2300, writes one at $2400 and keeps counters in the zero page.
+// Every loop lives in work RAM (bank $F8 in MPR1) at $2200, where bench_run
+// puts it. This one, the general mix, reads a table at $2300, writes one at
+// $2400 and keeps counters in the zero page.
 static std::vector<uint8_t> bench_program() {
   std::vector<uint8_t> p;
   auto here = [&] { return static_cast<int>(p.size()); };
@@ -63,7 +66,31 @@
   return p;
 }
 
-static void BM_InterpretedInstructions(benchmark::State& state) {
+// Bit and read-modify-write instructions on the zero page. Bit 0 of the
+// counter at $10 alternates, so BBS0 is taken on every other pass.
+static std::vector<uint8_t> bench_bit_program() {
+  return {0xE6, 0x10,        // loop: INC $10
+          0x26, 0x11,        // ROL $11
+          0xA5, 0x10,        // LDA $10
+          0x04, 0x11,        // TSB $11
+          0x14, 0x14,        // TRB $14
+          0x87, 0x14,        // SMB0 $14
+          0x17, 0x14,        // RMB1 $14
+          0x8F, 0x10, 0xEF,  // BBS0 $10,loop
+          0x80, 0xED};       // BRA loop
+}
+
+// Block transfers: 64 bytes from $2300 to $2400 going up, then back again
+// going down.
+static std::vector<uint8_t> bench_block_program() {
+  return {0x73, 0x00, 0x23, 0x00, 0x24, 0x40, 0x00,  // loop: TII $2300,$2400,$0040
+          0xC3, 0x3F, 0x24, 0x3F, 0x23, 0x40, 0x00,  // TDD $243F,$233F,$0040
+          0x80, 0xF0};                               // BRA loop
+}
+
+// Runs the program from $2200 on a cleared machine at fast speed and reports
+// its instruction rate and its multiple of the console's speed.
+static void bench_run(benchmark::State& state, const std::vector<uint8_t>& program) {
   static BenchMachine machine;
   std::memset(&machine, 0, sizeof machine);
   CpuState& cpu = machine.cpu;
@@ -77,7 +104,6 @@
   cpu.read = bench_read;
   cpu.write = bench_write;
   cpu.advance = bench_advance;
-  const std::vector<uint8_t> program = bench_program();
   const uint32_t work = 0xF8u << 13;
   std::memcpy(&machine.memory[work | 0x0200], program.data(), program.size());
   for (int i = 0; i < 0x40; ++i) machine.memory[work | (0x0300 + i)] = static_cast<uint8_t>(i * 7);
@@ -92,11 +118,18 @@
     for (int i = 0; i < kBatch; ++i) interp_step(&cpu);
     instructions += kBatch;
   }
-  benchmark::DoNotOptimize(machine.clocks);
   state.SetItemsProcessed(instructions);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (seconds > 0) {
-    state.counters["x_real_time"] = static_cast<double>(instructions) / seconds / kRealTimeInstructionsPerSecond;
+    state.counters["x_real_time"] = static_cast<double>(machine.clocks) / kMasterClocksPerSecond / seconds;
   }
 }
+
+static void BM_InterpretedInstructions(benchmark::State& state) { bench_run(state, bench_program()); }
 BENCHMARK(BM_InterpretedInstructions);
+
+static void BM_InterpretedBitInstructions(benchmark::State& state) { bench_run(state, bench_bit_program()); }
+BENCHMARK(BM_InterpretedBitInstructions);
+
+static void BM_InterpretedBlockTransfers(benchmark::State& state) { bench_run(state, bench_block_program()); }
+BENCHMARK(BM_InterpretedBlockTransfers);
